The size test for SVG documents runs two subjects through one table: how width, height and viewBox decide a size, and how the root is found in a whole document. The attribute rows each spell out the same empty svg element around the part that matters, and several document rows repeat the same 5 x 6 root. Please separate the two subjects into their own tests and remove that repetition, so that a row shows mainly what it is about. Every document, expected size and case name must stay as it is, and a failure must still name its case.

ReadsLengthsThenViewBox promises one subject and covers two. Its first rows are about the rule itself: width and height are used as a pair, and otherwise the viewBox gives the size. From the row called "nothing" onwards, the table moves on to prologs, byte order marks, UTF-16 and a root nested in another element. The comment above the table has the same split, because its last sentence is about the root's start tag and has little to do with lengths or viewBoxes.

The attribute rows also carry a lot of text that never varies. From "lengths win over the viewBox" to "viewBox of infinite width", each document is "<svg ", then some attributes, then "/>". Only the attributes matter to those cases, and the wrapper makes the percentages row long enough to need a second line. A reader who compares "zero width" with "negative width" has to look past identical markup to find the one value that differs.

The document rows have the opposite repetition. The byte order mark row, both UTF-16 rows, the white space row and the row with svg inside another element all write out the same root with width 5 and height 6. What matters there is what surrounds the root or how it is encoded. Since the root is retyped each time, nothing tells the reader that it is meant to be identical in all five rows.

I therefore give the attribute rows a small struct of their own, AttributesCase, which holds a name, the attribute text and the expected size. The loop in ReadsLengthsThenViewBox adds the element around the text. The remaining rows stay in a SizeCase table and move to a new test, FindsTheRootInTheDocument, together with the sentence about the start tag.

I consider a helper that each row would call to wrap its attributes, which would keep a single struct. That gains nothing, because a call around the raw string is at least as long as the "<svg " and "/>" it replaces. Wrapping in the loop states the shape of the document once and leaves the rows bare.

I also consider separate fields for width, height and viewBox. Such a struct would need a way to say that an attribute is absent, as in "missing height" and the rows that have only a viewBox, and the test would need code to assemble the attributes it finds. Attribute text is simpler, and it still shows the exact quoting and blanks that svgIntrinsicSize receives.

Two tables would mean two copies of the trace and the comparison, so I move those into one function, expectSize, which takes a SizeCase. It sets SCOPED_TRACE with the case name and then compares the described sizes exactly as the present loop does. The attribute loop builds a SizeCase for each row, and the document loop passes its rows straight through. The EXPECT_EQ line now sits in the function and is shared by both tests, so the trace is what identifies the row, as it already is in a loop over a table.

The documents have to reach svgIntrinsicSize byte for byte as before. Take "missing height": today the literal is <svg width="10" viewBox="0 0 3 4"/>, and the expected size is described as "3.000000 x 4.000000". In the new table the row holds width="10" viewBox="0 0 3 4", the loop puts "<svg " before it and "/>" after it, and the result is the same document with the same expected text.

The "nothing" row is the one place where the wrapper would alter the input. Its document is <svg/>, whereas empty attribute text would produce <svg />, with a space after the name. Both should probably give no size, but I do not want to swap one input for another in a refactoring. The row therefore opens the document table with its literal untouched, which also suits it, since it describes a whole root without attributes.

The "px and blanks around" row needs care for a different reason. It uses an ordinary string literal because the height begins with a tab written as \t, and inside a raw string that would be a backslash and a letter. I keep the ordinary literal and its escapes and drop only the wrapper, so the tab and the blanks inside the values still arrive.

For the five rows with the common root, a local QByteArray named root holds the markup, and each row adds only its own part. The byte order mark row becomes the three bytes EF BB BF followed by root, which is the same byte sequence as the present literal and is still expected to give 5 x 6. The nested row becomes root between <g> and </g>, and it still expects no size.

The UTF-16 rows need a QString, so they convert root with QString::fromLatin1, which is exact because the markup is plain ASCII. The byte order mark stays a QStringLiteral in front of the converted text. I deliberately do not put the mark into the byte array and decode the whole as UTF-8, because that decoding can swallow a leading mark, and the row would then no longer test what its name says.

One comment further down depends on the old layout. The UserUnits test says that a negative width gives no size "in the table above", which becomes vague once there are two size tables. It is also loose as it stands, because the "negative width" row falls back to the viewBox and expects 3 x 4. I reword it to name ReadsLengthsThenViewBox and to say that the viewBox takes over there.

No new expectation is needed, since this is only about how the cases are written. What has to hold is that each row survives with its name, its document and its size, and that both tests go through the same comparison. The library needs no change for this. The one thing someone running the tests notices is a third test name in the SVGIntrinsicSize suite, and a filter on ReadsLengthsThenViewBox alone then covers only the attribute rows.

@@ -21,12 +21,26 @@
     std::optional<QSizeF> size;
 };
 
+// Only the attributes of a document that is a single empty svg element, for the cases where nothing
+// but their values matters. The test puts the element around them.
+struct AttributesCase {
+    const char *name;
+    const char *attributes;
+    std::optional<QSizeF> size;
+};
+
 // Turns both sides of the comparison into text, so a failure reads "5.000000 x 6.000000" or "no
 // size". Sizes are thereby compared to six decimals.
 std::string describe(const std::optional<QSizeF> &size) {
     if (!size)
         return "no size";
     return std::to_string(size->width()) + " x " + std::to_string(size->height());
+}
+
+// Checks one document. The trace names the case, since every failure is reported from this line.
+void expectSize(const SizeCase &c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(svgIntrinsicSize(c.svg)), describe(c.size));
 }
 
 // The text as UTF-16 in the machine's byte order.
@@ -47,45 +61,53 @@
     // Width and height count as a pair: if one is missing, zero, negative, infinite or in another
     // unit, both give way to the viewBox, so width="10" alone with "0 0 3 4" gives 3 x 4. In a
     // viewBox, pieces that are not numbers are dropped before counting, so "0 0 x 24 24" still has
-    // its four while "0 0 24 24 24" has one too many. The root's start tag must be complete and
-    // well formed, but the element need not be closed.
+    // its four while "0 0 24 24 24" has one too many.
+    const AttributesCase cases[] = {
+        {"lengths win over the viewBox", R"~(width="48" height="48" viewBox="0 0 24 24")~", QSizeF(48, 48)},
+        {"percentages leave it to the viewBox", R"~(width="100%" height="100%" viewBox="0 0 24 24")~", QSizeF(24, 24)},
+        {"px and blanks around", "width=\" 120px\" height=\"\t80 \" viewBox=\"0 0 1 1\"", QSizeF(120, 80)},
+        {"blank before the unit", R"~(width="120 px" height="80" viewBox="0 0 10 20")~", QSizeF(10, 20)},
+        {"other units", R"~(width="10mm" height="10pt" viewBox="0 0 30 40")~", QSizeF(30, 40)},
+        {"em", R"~(width="2em" height="2em")~", std::nullopt},
+        {"exponent and sign", R"~(width="1e2" height="+5")~", QSizeF(100, 5)},
+        {"zero width", R"~(width="0" height="10" viewBox="0 0 3 4")~", QSizeF(3, 4)},
+        {"missing height", R"~(width="10" viewBox="0 0 3 4")~", QSizeF(3, 4)},
+        {"infinite height", R"~(width="10" height="inf" viewBox="0 0 3 4")~", QSizeF(3, 4)},
+        {"negative width", R"~(width="-10" height="10" viewBox="0 0 3 4")~", QSizeF(3, 4)},
+        {"viewBox with commas", R"~(viewBox="0,0,24,24")~", QSizeF(24, 24)},
+        {"viewBox with commas and blanks", R"~(viewBox="0, 0, 24, 24")~", QSizeF(24, 24)},
+        {"viewBox origin ignored", R"~(viewBox="-5 7 24 12")~", QSizeF(24, 12)},
+        {"viewBox of three numbers", R"~(viewBox="0 0 24")~", std::nullopt},
+        {"viewBox of five numbers", R"~(viewBox="0 0 24 24 24")~", std::nullopt},
+        {"piece that is not a number dropped", R"~(viewBox="0 0 x 24 24")~", QSizeF(24, 24)},
+        {"viewBox of zero width", R"~(viewBox="0 0 0 10")~", std::nullopt},
+        {"viewBox of negative height", R"~(viewBox="0 0 10 -10")~", std::nullopt},
+        {"viewBox of infinite width", R"~(viewBox="0 0 inf 10")~", std::nullopt},
+    };
+    for (const AttributesCase &c : cases)
+        expectSize({c.name, "<svg " + QByteArray(c.attributes) + "/>", c.size});
+}
+
+TEST(SVGIntrinsicSize, FindsTheRootInTheDocument) {
+    // The root's start tag must be complete and well formed, but the element need not be closed.
+    // Cases about what surrounds the root, or how it is encoded, share this one.
+    const QByteArray root = R"~(<svg width="5" height="6"/>)~";
     const SizeCase cases[] = {
-        {"lengths win over the viewBox", R"~(<svg width="48" height="48" viewBox="0 0 24 24"/>)~", QSizeF(48, 48)},
-        {"percentages leave it to the viewBox", R"~(<svg width="100%" height="100%" viewBox="0 0 24 24"/>)~",
-         QSizeF(24, 24)},
-        {"px and blanks around", "<svg width=\" 120px\" height=\"\t80 \" viewBox=\"0 0 1 1\"/>", QSizeF(120, 80)},
-        {"blank before the unit", R"~(<svg width="120 px" height="80" viewBox="0 0 10 20"/>)~", QSizeF(10, 20)},
-        {"other units", R"~(<svg width="10mm" height="10pt" viewBox="0 0 30 40"/>)~", QSizeF(30, 40)},
-        {"em", R"~(<svg width="2em" height="2em"/>)~", std::nullopt},
-        {"exponent and sign", R"~(<svg width="1e2" height="+5"/>)~", QSizeF(100, 5)},
-        {"zero width", R"~(<svg width="0" height="10" viewBox="0 0 3 4"/>)~", QSizeF(3, 4)},
-        {"missing height", R"~(<svg width="10" viewBox="0 0 3 4"/>)~", QSizeF(3, 4)},
-        {"infinite height", R"~(<svg width="10" height="inf" viewBox="0 0 3 4"/>)~", QSizeF(3, 4)},
-        {"negative width", R"~(<svg width="-10" height="10" viewBox="0 0 3 4"/>)~", QSizeF(3, 4)},
-        {"viewBox with commas", R"~(<svg viewBox="0,0,24,24"/>)~", QSizeF(24, 24)},
-        {"viewBox with commas and blanks", R"~(<svg viewBox="0, 0, 24, 24"/>)~", QSizeF(24, 24)},
-        {"viewBox origin ignored", R"~(<svg viewBox="-5 7 24 12"/>)~", QSizeF(24, 12)},
-        {"viewBox of three numbers", R"~(<svg viewBox="0 0 24"/>)~", std::nullopt},
-        {"viewBox of five numbers", R"~(<svg viewBox="0 0 24 24 24"/>)~", std::nullopt},
-        {"piece that is not a number dropped", R"~(<svg viewBox="0 0 x 24 24"/>)~", QSizeF(24, 24)},
-        {"viewBox of zero width", R"~(<svg viewBox="0 0 0 10"/>)~", std::nullopt},
-        {"viewBox of negative height", R"~(<svg viewBox="0 0 10 -10"/>)~", std::nullopt},
-        {"viewBox of infinite width", R"~(<svg viewBox="0 0 inf 10"/>)~", std::nullopt},
         {"nothing", R"~(<svg/>)~", std::nullopt},
         {"prolog before the root",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n"
          "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"6\"/>",
          QSizeF(5, 6)},
-        {"byte order mark", "\xEF\xBB\xBF<svg width=\"5\" height=\"6\"/>", QSizeF(5, 6)},
-        {"UTF-16 with a byte order mark", utf16(QStringLiteral("\uFEFF<svg width=\"5\" height=\"6\"/>")), QSizeF(5, 6)},
-        {"UTF-16 without one", utf16(QStringLiteral("<svg width=\"5\" height=\"6\"/>")), QSizeF(5, 6)},
-        {"white space before the root", "\r\n\t <svg width=\"5\" height=\"6\"/>", QSizeF(5, 6)},
+        {"byte order mark", "\xEF\xBB\xBF" + root, QSizeF(5, 6)},
+        {"UTF-16 with a byte order mark", utf16(QStringLiteral("\uFEFF") + QString::fromLatin1(root)), QSizeF(5, 6)},
+        {"UTF-16 without one", utf16(QString::fromLatin1(root)), QSizeF(5, 6)},
+        {"white space before the root", "\r\n\t " + root, QSizeF(5, 6)},
         {"prefixed root", R"~(<svg:svg xmlns:svg="http://www.w3.org/2000/svg" width="5" height="6"/>)~", QSizeF(5, 6)},
         {"undeclared prefix", R"~(<svg:svg width="5" height="6"/>)~", QSizeF(5, 6)},
         {"upper-case root", R"~(<SVG width="5" height="6"/>)~", std::nullopt},
         {"root with a longer name", R"~(<svgx width="5" height="6"/>)~", std::nullopt},
-        {"svg inside another element", R"~(<g><svg width="5" height="6"/></g>)~", std::nullopt},
+        {"svg inside another element", "<g>" + root + "</g>", std::nullopt},
         {"internal entity in a length", R"~(<!DOCTYPE svg [<!ENTITY w "32">]><svg width="&w;" height="8"/>)~",
          QSizeF(32, 8)},
         {"entities for namespaces",
@@ -106,10 +128,8 @@
         {"text", "width=5 height=6", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const SizeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(svgIntrinsicSize(c.svg)), describe(c.size));
-    }
+    for (const SizeCase &c : cases)
+        expectSize(c);
 }
 
 // Names keep their prefixes, the namespace declaration is listed as an attribute, and blanks at
@@ -134,7 +154,7 @@
 TEST(SVGIntrinsicSize, UserUnits) {
     // Spaces and tabs at the ends are ignored, but a line break is not, and "px" has to follow the
     // number directly. The sign is accepted here: "-3" reads as -3, although a negative width
-    // gives no size in the table above.
+    // gives way to the viewBox in ReadsLengthsThenViewBox.
     const UnitsCase cases[] = {
         {"12", 12},
         {"12.5px", 12.5},
